In the visual-object manager, the copy shortcut is left to the list, which puts only the text of one cell on the clipboard, however many rows are selected. The GUID, by which the kernel names an object, is never shown, so a user cannot get it from this window at all.

Pressing the copy shortcut should copy every selected row in list order, one line per row, with the name, type, title, description and GUID separated by tabs. Tabs and line breaks inside a text must not break that layout. With nothing selected, the clipboard should stay as it is.

The key handling for this window sits in `eventFilter`. For a key press on the view it switches on `key()` and runs `ShowCommand` for Return and Enter and `RemoveCommand` for Delete. The comment above the switch says that the modifiers are not looked at and that the key goes on to the list. Ctrl+C therefore has no meaning of its own here and reaches the item view unchanged.

Qt's `QAbstractItemView` does have an answer for the copy key: it puts the display text of the current index on the clipboard. That is a single cell, whatever the selection is. The window lets the user select several rows, so copying three of them and getting one name is surprising. The GUID is worse off, because the comment on `GUIDSubItem` says that it is never shown. No cell holds it, so the view's own copy cannot reach it.

The data is already in the rows. Each `TListItem` has a caption and a vector of sub-items, and the GUID is the sub-item at index 3. I only need to walk the selected rows and join their texts, with no lookup of the objects themselves. This also means that a row whose object has already gone can still be copied, which is reasonable, since the user is copying what the list holds.

I put the work into small free functions in the unnamed namespace, because the window's class declaration lives in its header and nothing there has to change for this. One function cleans a field, one joins a row with tabs, and one walks the selection and sets the clipboard. The alternative is to show the GUID as a fifth column, but that would widen the table for everyone and would still leave the one-cell copy in place.

In the filter I test `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`. The existing switch ignores modifiers, so a `Qt::Key_C` case would also fire for a plain C, which a user may type to jump to a row by its name. `matches` also takes in the platform's other bindings for copy, such as Ctrl+Insert where Qt defines it. The test has to come before the switch, and the comment about ignored modifiers stays true for the keys that the switch handles.

The copy key must not continue to the list as the other keys do. The filter runs before the view sees the event, so if it passed the key on, the view would overwrite the rows with its single cell immediately afterwards. I therefore return true for this key only. The comment above `eventFilter` says that the event is passed on after the command, so it needs the exception spelled out. The overview comment about keys ending in command methods needs a sentence for copy as well.

Titles and descriptions are free text, so a description probably can contain a line break. Pasted as it stands, the break would start a new row in a spreadsheet, and a tab would shift the GUID into the wrong column. I replace each tab, CR and LF with a space and treat a CR LF pair as one break, so that it leaves one space instead of two. The stored texts are not touched, only the copied ones.

Take a selected row with the caption "Axis 1" and the sub-items "2D object > Axis", "Time", "first" CR LF "second", and "{00000102-0000-0000-0000-000000000001}". Today Ctrl+C with the name cell current gives "Axis 1" and nothing else. With the new handling the clipboard holds one line with five fields: Axis 1, 2D object > Axis, Time, first second, and the GUID, with four tabs between them. With a second row selected below it, an LF follows and then that row's line. There is no LF after the last line.

With no selection the joined text is empty, and I leave the clipboard alone in that case, since clearing it would destroy something that the user copied elsewhere. The key is still consumed then, so the view cannot copy a current cell that is not selected. That differs from today, but it follows from the rule that copy acts on the selected rows. `GetSelectedIndicesFast` returns its indices in ascending order, so the lines follow the order in which the list is sorted at that moment.

A test should send the copy key to the view with two rows selected and compare the whole clipboard text, including the GUIDs and the absence of a trailing line break. A second test should give an object a description with a tab and a CR LF and check that its row stays one line with four tabs. A third should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. A plain C is worth one more check, because it must not touch the clipboard.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -34,12 +36,13 @@
 // hook and restarts a 500 ms timer while the window is visible; the timeout runs RefreshList,
 // which rebuilds the whole table. Commands turn a row's GUID text back into an object at the
 // moment of use, so a row may outlive its object. The menu, the keys and the double-click end in
-// the same command methods.
+// the same command methods. The copy key is the exception: it has no menu item and needs only the
+// texts of the rows, not their objects.
 TVisMgr* VisMgr = nullptr;
 
 namespace {
 
-// The GUID column: the fourth sub-item, never shown.
+// The GUID column: the fourth sub-item, never shown in the list but part of every copied row.
 constexpr size_t GUIDSubItem = 3;
 
 // The value 0 to 15 of one hex digit, such as 11 for both b and B; -1 makes ReadGUID reject the
@@ -94,6 +97,42 @@
   TDrawable3D* d3 = nullptr;
   if (TDrawable3D::TryGetDrawableByGUID(guid, d3)) return d3;
   return nullptr;
+}
+
+// A text as one field of a copied row. A tab or a line break inside it would shift the fields or
+// split the row where it is pasted, so each becomes a space; CR LF counts as one break.
+String ClipboardField(StringView AText) {
+  String res;
+  res.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const char16_t c = AText[i];
+    // The LF that follows gives the space for both.
+    if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') continue;
+    const bool breaks = c == u'\t' || c == u'\r' || c == u'\n';
+    res += breaks ? u' ' : c;
+  }
+  return res;
+}
+
+// The caption and all sub-items in their order, the GUID included, separated by tabs.
+String ClipboardRow(const TListItem& AItem) {
+  String res = ClipboardField(AItem.Caption);
+  for (const String& text : AItem.SubItems) {
+    res += u'\t';
+    res += ClipboardField(text);
+  }
+  return res;
+}
+
+// The selected rows from top to bottom, one line each, without a line break after the last.
+// Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const TListViewEx& AList) {
+  String text;
+  for (int32_t row : AList.GetSelectedIndicesFast()) {
+    if (!text.empty()) text += u'\n';
+    text += ClipboardRow(AList.Item(row));
+  }
+  if (!text.empty()) QGuiApplication::clipboard()->setText(QStr(text));
 }
 
 // The hourglass for the length of a command, the default cursor again on every way out.
@@ -347,14 +386,22 @@
   ScheduleRefresh();
 }
 
-// Runs the command first and then passes the event on. A double-click acts on the selection, not
-// on the row under the pointer, so with none or several rows selected it does nothing.
+// Runs the command first and then passes the event on, except for the copy key, which ends here.
+// A double-click acts on the selection, not on the row under the pointer, so with none or several
+// rows selected it does nothing.
 bool TVisMgr::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == lvItems->View()->viewport() && AEvent->type() == QEvent::MouseButtonDblClick) {
     ShowCommand();
   } else if (AWatched == lvItems->View() && AEvent->type() == QEvent::KeyPress) {
-    // The modifiers are not looked at, and the key goes on to the list.
-    switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    // Qt's item view answers this key by copying the current cell, which would replace the rows
+    // just copied.
+    if (key->matches(QKeySequence::Copy)) {
+      CopySelectedRows(*lvItems);
+      return true;
+    }
+    // For the keys below the modifiers are not looked at, and the key goes on to the list.
+    switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter: ShowCommand(); break;
       case Qt::Key_Delete: RemoveCommand(); break;
